Several cases of the bit-for-bit comparison with the step-by-step model never run the cycle they are named for. A case starts on the default one-second cycle, and its own length waits for that cycle to end, yet "1/64 T at 300 BPM", "pitch 0.5 %" and others stop earlier. The long-block test likewise never crosses a cycle end. These checks pass without covering restarts, closing fades or short cycles. Each comparison case should reach its own cycle length, and the test should fail if it does not. Blocks longer than prepared should also be checked across restarts.

The comparison test builds a processor, applies a case's settings, and holds every output sample against the model. What matters here is when the settings take hold. The processor is prepared before the settings are applied, so its first cycle has the default length, which is one second of samples. The comment in the case table already says that a new cycle length applies from the second cycle on. A case therefore only tests its own cycle length if its run lasts longer than one second, or if the transport stops on the way.

Several rows do not last that long. "1/64 T at 300 BPM" runs 20000 samples at 48 kHz, while its first cycle lasts 48000. "pitch 0.5 %" runs 50000 samples at 96 kHz against a first cycle of 96000. "angle 360, vol 0, verb 0", "pitch bypass", "gain stages and mix" and "mix 0 still runs the engine" run 30000 samples at 44.1 kHz, where the first cycle lasts 44100. None of these six runs sees a cycle end.

The 1/64 T row shows the effect most clearly. Today both sides finish with the counter at 20000 and a cycle length of 48000. That is still before the middle of the first cycle, at 24000, so the row covers only the approaching half of a long default cycle. Neither the 1/64 T division nor the 300 BPM tempo influences a single sample, and the row still passes.

The closing checks cannot notice this, because they compare the processor's counter and cycle length with the model's. Both sides are in the same wrong place, so they agree. The test needs an independent statement of where each run should end up, and the table is the natural home for it.

I give each case two expected numbers: the cycle length in force at the end, and how many restarts the run contains. The length shows that the division, tempo or free length has arrived. The restart count shows how far the run got. When a case's length differs from the default and its transport keeps running, the second restart marks the end of one whole cycle at that length.

For 1/64 T the cycle is 48000 × 0.2 / 24, which is 400 samples. With 60100 samples in total, the first restart falls at 48000 and the last at 60000, which makes 31 restarts and leaves 100 samples in the current cycle. A 400-sample cycle lasts 8.33 ms, which is shorter than the 10 ms fade, so this row finally covers cycles in which no fade completes.

The other totals follow the same arithmetic. The pitch bypass row at 90 BPM has a 58800-sample cycle, so its restarts fall at 44100 and 102900, and 110000 samples cover both. The row at 140 BPM has a 9450-sample cycle and needs 65000 samples for three restarts. The 96 kHz row has a 24000-sample cycle and gets 130000 samples. The gain and mix 0 rows keep the default length, so 50000 samples take them through one whole cycle and into the next.

Preparing the processor again after applying the settings would be shorter, since that brings a new length in from the first sample. I decide against it because it would drop something the table covers now, namely settings that arrive after a cycle's length is set and wait for its end. Longer runs keep that path and add the one that is missing. The cost is more samples per run, which is modest for a unit test.

To count restarts I read the engine's counter before and after each block. Without a restart the counter advances by exactly the block length, so any smaller value means that a cycle ended or the transport stopped. A block can hold at most one restart as long as it is shorter than the cycle. That is true of every row: the tightest are 64 samples against 400 and 8192 against 8820. The count also does not depend on whether a cycle that ends exactly on a block boundary restarts in that block or in the next one.

The row with transport stops is a special case. Its playing flags never allow more than three blocks in a row, so no cycle ever ends on its own there. Its 180 blocks contain 51 stopped ones, and each of those is a restart. The last stop follows a block at 119.995 BPM, which gives 14700.6 samples, truncated to 14700. I leave that run as it is and only state these two values.

Because of those stops, a tempo change is never picked up at a natural cycle end while the transport runs. I add a row that alternates 120 and 60 BPM with the same settings. Its restarts fall at 44100, 58800 and 88200, in blocks at 120, 60 and 120 BPM, so its cycles last 14700, then 29400, then 14700 samples again. None of these restarts lies on a block boundary, so the tempo of the current block is the one that counts.

The comment above the table also promises cases with 8192-sample blocks, but the largest block in the rows is 1024. I add such a row with the short free cycles, so the restarts at 44100, 52920 and 61740 each fall inside an oversized block. This makes the comment true.

The separate long-block test has the same weakness. It renders 8192 samples at 48 kHz, its counter check ends at 8192, and its comment confirms that the counter has not wrapped, although the cycle it names, 44100 samples, should be 48000 at that rate. I keep this run and repeat the test with "1/64 D", which lasts 2250 samples at 120 BPM. Restarts then fall at 2250, 4500 and 6750, and the counter ends at 1442. The first and last lie inside a 100-sample piece, and the middle one lies exactly between two pieces. Here I do prepare again after setting the division, because the short cycle has to start at the first sample to fit into one 8192-sample block.

No existing check goes away: every sample comparison and both end-state comparisons remain. The engine is documented as processing a longer block in pieces with the same result, and the model is meant to match it bit for bit, so the longer runs should hold as the program stands. If one of them does fail, it points to a real difference in a restart, a closing fade or a short cycle, which these rows are meant to catch. Anyone who later shortens a run to before its last restart or changes a division will get a failing length or restart count.

@@ -143,6 +143,11 @@
         int channels;
         Settings settings;
         int totalSamples;
+        // Every run starts on the default one-second cycle, and the settings' own length waits for
+        // that cycle to end or for the transport to stop. These two pin down that the run gets
+        // there: a length other than the default needs a second restart to have run once in full.
+        int cycleLength;                // in samples, as in force at the end of the run
+        int restarts;                   // cycles begun within the run, after an end or by a stop
         std::vector<int> blocks;
         std::vector<double> tempi;      // per block, cycled
         std::vector<bool> playing;      // per block, cycled
@@ -159,6 +164,7 @@
     loudFast.speedSync = 0;
     loudFast.speedFree = 200;
 
+    // 8.33 ms at 300 BPM: shorter than the 10 ms fades, so none of them ever completes.
     Settings shortest;
     shortest.speedBpm = 0;
     shortest.angle = 300;
@@ -198,23 +204,37 @@
     // Each case prepares with a 1024-sample maximum, so cases with 8192-sample or 77-sample blocks
     // also cover blocks larger or smaller than prepared.
     const Case cases[] = {
-        { "defaults stereo 44.1k", 44100, 2, {}, 100000, { 512 }, { 120 }, { true } },
-        { "mono 48k", 48000, 1, {}, 60000, { 480 }, { 120 }, { true } },
-        // A new cycle length applies from the second cycle, after the first one of 44100 samples.
-        { "short free cycles, everything at full", 44100, 2, loudFast, 70000, { 256, 77 }, { 120 }, { true } },
-        { "1/64 T at 300 BPM", 48000, 2, shortest, 20000, { 64 }, { 300 }, { true } },
-        { "gain stages and mix", 44100, 2, gains, 30000, { 1000 }, { 120 }, { true } },
-        { "pitch bypass", 44100, 2, bypassed, 30000, { 333 }, { 90 }, { true } },
-        { "mix 0 still runs the engine", 44100, 2, dry, 30000, { 512 }, { 120 }, { true } },
-        { "angle 360, vol 0, verb 0", 44100, 2, edges, 30000, { 512 }, { 140 }, { true } },
-        { "pitch 0.5 %", 96000, 2, straight, 50000, { 1024 }, { 240 }, { true } },
-        { "tempo changes and transport stops", 44100, 2, left, 60000, { 500, 1, 499 },
+        { "defaults stereo 44.1k", 44100, 2, {}, 100000, 44100, 2, { 512 }, { 120 }, { true } },
+        { "mono 48k", 48000, 1, {}, 60000, 48000, 1, { 480 }, { 120 }, { true } },
+        // A new cycle length applies from the second cycle, after the first one of 44100 samples:
+        // the restarts fall at 44100, 52920 and 61740.
+        { "short free cycles, everything at full", 44100, 2, loudFast, 70000, 8820, 3, { 256, 77 }, { 120 }, { true } },
+        // The same restarts, each in the middle of a block that is processed in pieces.
+        { "blocks longer than prepared", 44100, 2, loudFast, 70000, 8820, 3, { 8192 }, { 120 }, { true } },
+        // From sample 48000 on, a restart every 400 samples, the last one at 60000.
+        { "1/64 T at 300 BPM", 48000, 2, shortest, 60100, 400, 31, { 64 }, { 300 }, { true } },
+        // The default length: one whole cycle with its closing fade, then the start of the next.
+        { "gain stages and mix", 44100, 2, gains, 50000, 44100, 1, { 1000 }, { 120 }, { true } },
+        // "1/2" at 90 BPM is 4/3 of a second: restarts at 44100 and 102900.
+        { "pitch bypass", 44100, 2, bypassed, 110000, 58800, 2, { 333 }, { 90 }, { true } },
+        { "mix 0 still runs the engine", 44100, 2, dry, 50000, 44100, 1, { 512 }, { 120 }, { true } },
+        // "1/8" at 140 BPM: restarts at 44100, 53550 and 63000.
+        { "angle 360, vol 0, verb 0", 44100, 2, edges, 65000, 9450, 3, { 512 }, { 140 }, { true } },
+        // "1/4" at 240 BPM is a quarter of a second: restarts at 96000 and 120000.
+        { "pitch 0.5 %", 96000, 2, straight, 130000, 24000, 2, { 1024 }, { 240 }, { true } },
+        // No cycle gets to its end here: each of the 51 stopped blocks among the 180 restarts it. The
+        // last one follows a block at 119.995 BPM, which gives 14700.6 samples, truncated.
+        { "tempo changes and transport stops", 44100, 2, left, 60000, 14700, 51, { 500, 1, 499 },
           { 120, 119.995, 120.004, 133, 60 }, { true, true, false, true, true, true, false } },
+        // Here only a cycle's end takes over the tempo, the one of the block it falls in: restarts
+        // at 44100 (120 BPM, 14700 samples), 58800 (60 BPM, 29400 samples) and 88200 (120 BPM).
+        { "tempo changes while playing", 44100, 2, left, 90000, 14700, 3, { 500 }, { 120, 60 }, { true } },
         // The second channel restarts and rewinds with the cycle while the host leaves it
         // out: the first cycle (44100 samples, the settings apply from the second) restarts
         // in a one-channel block, and the next block, in stereo, is still within the second
         // channel's fade-in; the second cycle changes half in a one-channel block.
-        { "stereo, every other block one channel", 44100, 2, loudFast, 60000, { 100 }, { 120 }, { true }, { 2, 1 } },
+        { "stereo, every other block one channel", 44100, 2, loudFast, 60000, 8820, 2, { 100 }, { 120 }, { true },
+          { 2, 1 } },
     };
 
     for (const auto& c : cases)
@@ -232,6 +252,7 @@
         mirror (processor->engine, model);
 
         int done = 0;
+        int restarts = 0;
         for (size_t block = 0; done < c.totalSamples; ++block)
         {
             const int n = juce::jmin (c.blocks[block % c.blocks.size()], c.totalSamples - done);
@@ -247,7 +268,12 @@
             fill (actual, done);
             fill (expected, done);
             juce::MidiBuffer midi;
+            const int before = processor->engine.getCounter();
             processor->processBlock (actual, midi);
+            // Without a restart the counter advances by exactly the block. Every block in the table
+            // is shorter than the cycles it falls in, so it holds one restart at most.
+            if (processor->engine.getCounter() < before + n)
+                ++restarts;
             {
                 // Flushing denormals changes float results; without this the model would run in a
                 // different floating-point mode and the bit-for-bit comparison could fail on tiny
@@ -271,6 +297,11 @@
         // not just on the samples written.
         EXPECT_EQ (processor->engine.getCounter(), model.counter);
         EXPECT_EQ (processor->engine.getCycleLength(), model.cycleLength);
+
+        // Both sides would also agree in a run that ends before the case's own cycle begins, so
+        // the length and the restarts are held to the table as well.
+        EXPECT_EQ (processor->engine.getCycleLength(), c.cycleLength);
+        EXPECT_EQ (restarts, c.restarts);
     }
 }
 
@@ -817,14 +848,38 @@
 
 TEST (Engine, BlockLongerThanPreparedGivesTheSameOutput)
 {
-    TestPlayHead playHead;
-    auto big = makeProcessor (2, 48000, 8192, &playHead);
-    auto small = makeProcessor (2, 48000, 100, &playHead);
-    // The small processor was prepared for 100 samples but receives 8192 at once, and must still
-    // match the one prepared for 8192.
-    EXPECT_EQ (render (*small, 2, 8192, { 8192 }), render (*big, 2, 8192, { 8192 }));
-    // 8192 is below the 44100-sample cycle, so the counter has not wrapped.
-    EXPECT_EQ (small->engine.getCounter(), 8192);
+    struct Case
+    {
+        float division;
+        int counter; // after 8192 samples at 120 BPM and 48 kHz
+    };
+    const Case cases[] = {
+        // "1/2": 8192 is below the 48000-sample cycle, so the counter has not wrapped.
+        { 16, 8192 },
+        // "1/64 D": 2250 samples, so restarts fall at 2250 and 6750, inside a 100-sample piece, and
+        // at 4500, between two pieces. That leaves 8192 − 6750 = 1442.
+        { 2, 1442 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.division);
+        TestPlayHead playHead;
+        auto big = makeProcessor (2, 48000, 8192, &playHead);
+        auto small = makeProcessor (2, 48000, 100, &playHead);
+        setReal (*big, speedBpmID, c.division);
+        setReal (*small, speedBpmID, c.division);
+        // Preparing again brings in the division from the first sample; otherwise it would wait for
+        // the end of the default cycle, far beyond this block.
+        big->prepareToPlay (48000, 8192);
+        small->prepareToPlay (48000, 100);
+
+        // The small processor was prepared for 100 samples but receives 8192 at once, and must
+        // still match the one prepared for 8192.
+        EXPECT_EQ (render (*small, 2, 8192, { 8192 }), render (*big, 2, 8192, { 8192 }));
+        EXPECT_EQ (small->engine.getCounter(), c.counter);
+        EXPECT_EQ (big->engine.getCounter(), c.counter);
+    }
 }
 
 TEST (Engine, CounterRunsOnAcrossBlocks)
